The write guard test tries six ways of writing, one after another, on the same damaged text, and looks at the store only after the last one. Only the first meets a freshly opened store, and a failure names the register but neither the text nor, for a changed text, the writer responsible. I want each of the six judged alone, both just after opening and once the text has been read, with the file itself checked afterwards. The tests should also show that ordinary writes, and an interrupted payment posting, work again once a restore has repaired the register.

The parameterised test `IsNeverReplacedByAnyWriter` plants an unreadable text under a key, reopens the store, and runs two rounds. In each round it calls `set`, `remove`, `write_collection`, `write_object`, `write_collections_together` and `apply_together` in a row, expecting a refusal from each. Only then does it compare the stored text and the neighbouring register with what they were. The expectations are right, but the arrangement hides some of what the test claims to prove.

The first weakness is the state of the store. The comment beside `s.reopen()` says that nothing is known in memory and that the guard reads the stored text. That holds for `set`, which comes first. By the time `remove` runs, `set` has already made the store look at that key, and the later writers come after several such calls. If one writer depended on something an earlier call had left behind, this sequence would not reveal it.

The second weakness is attribution. Suppose `write_object` skipped the guard while the stored text is `[1,2,]`. Under the present lines its own expectation fails, and the object replaces the text. The grouped writes that follow then meet a readable text and may well be accepted, so they fail too, and the comparison with the planted text fails only after them. Apart from the check on `last_error()`, the messages carry only the key, so the reader has to work out which of the four texts was planted and which failure came first.

With the new lines, the same fault gives failures under a trace that reads `write_object / [1,2,]`. The next writer starts from a freshly planted text, so its result is its own. I also put the neighbouring register back in the same `apply_restore` call. Otherwise, one grouped write that wrongly changed the neighbour would make every later comparison with `other_before` fail as well.

To get there I describe the writers as data: a small `Writer` struct with a name and a function pointer, and a `kWriters` table of six entries. The suite already keeps its keys and its unreadable texts in arrays, so a third array follows the same pattern. Captureless lambdas convert to plain function pointers, so neither `std::function` nor a new include is needed. Each lambda takes the key and the healthy neighbour, and the single-key writers leave the second one unnamed.

I considered making the writer a second test parameter, so that each pair of key and writer would be a separate test. It would isolate cases further, but it would change the parameter type and the generated test names, and anyone who filters on those names would notice. A loop with `SCOPED_TRACE` gives the missing information while the suite stays parameterised by key alone.

One check belongs to `set` only: the refusal message must contain "illisible". I keep it inside the `set` entry of the table, right after the call, so it still runs for each text and in both states. I do not extend it to the other writers. Their refusals probably leave a similar message, but the present test does not demand it, and the grouped functions might report through another path. That would have to be checked in the store before a test relied on it.

Each writer is now tried twice on each text. The first attempt comes immediately after `s.reopen()`, before any other call on the new store. The existing checks on the text, the neighbour, the reader status and `stored_text_unreadable` follow, and they also read the register. The second attempt therefore meets a store that has already read the text, which is the purpose of the present second round. The same four checks are repeated after it, so nothing that round verifies is lost.

After the second attempt I reopen the store once more and compare both registers again. The present test compares them only through the open store after the refusals. If a refused write had reached the file while memory still held the old text, those comparisons would pass. The damaged text may be all that is left to recover by hand, so the file is the right place to look.

This costs time. Today each key reopens its store four times, once for each text. With six writers and two reopenings per case, that becomes 48. Each store holds two small registers, so opening it should be cheap, and I think the added certainty is worth it. If the suite became slow, the final reopening would be the first thing to reconsider.

A refusal only means something if the same call succeeds on a healthy text. At present, after the repair, only `write_collection` is shown to work again. I loop over the same table there: plant an unreadable text, confirm the store reports it as such, restore `[]`, then expect the writer to be accepted. This also guards the table, because an entry that always returned false would pass the whole refusal part and fail here.

The journal test stops at the failed replay and notes that the journal is "kept for the next try", without making that next try. I add it: a restore puts back `[{"id":"e0"}]`, and the same replay must then return `ReplayOutcome::Completed`. The declaration of `replay_journal` says that a missing record is added at the front and the journal key is then removed. So I expect two records, with `e1` first, and no journal left.

The other two tests get the same treatment on a smaller scale. For the bookkeeping keys, which hold plain text, I reopen the store between the two writes, so the second one has to replace `pas du JSON` as it stands in the file, and I read the new value back. In the full restore test, I show that `cultures` refuses an ordinary write before `restore_backup` and accepts one afterwards. The refusal comes before the safety copy is taken, so that copy is still made with the damaged text in place.

Only the tests change; the store keeps its behaviour. The new expectations rest on refusals that the suite already states and on the documented contract of the replay. A new way of writing will need an entry in `kWriters` to be covered, just as a new register must be listed among the keys, and I say so in the comment above the table.

@@ -32,8 +32,50 @@
 
 class UnreadableText : public ::testing::TestWithParam<const char*> {};
 
-// Each unreadable text is planted in turn and then every kind of write is tried on it: set,
-// remove, a list, an object and both grouped forms.
+// One way of writing to `key`; it returns whether the store accepted the write. The grouped forms
+// also change `other`, a healthy register, in the same call.
+struct Writer {
+  const char* name;
+  bool (*write)(KvStore& kv, const std::string& key, const std::string& other);
+};
+
+Collection one_record() { return {Record{{"id", "n1"}}}; }
+
+// A new way of writing is covered only once it is listed here.
+const Writer kWriters[] = {
+    {"set",
+     [](KvStore& kv, const std::string& key, const std::string&) {
+       // The new value is valid JSON and is refused all the same, because the guard judges the text
+       // already stored and not the one offered.
+       const bool accepted = kv.set(key, "[]");
+       if (!accepted) {
+         EXPECT_NE(kv.last_error().find("illisible"), std::string::npos) << kv.last_error();
+       }
+       return accepted;
+     }},
+    {"remove", [](KvStore& kv, const std::string& key, const std::string&) { return kv.remove(key); }},
+    {"write_collection",
+     [](KvStore& kv, const std::string& key, const std::string&) { return write_collection(kv, key, one_record()); }},
+    {"write_object",
+     [](KvStore& kv, const std::string& key, const std::string&) {
+       return write_object(kv, key, Record{{"nom", "x"}});
+     }},
+    // The healthy key comes first in both grouped writes. If the group were not all or nothing, it
+    // would be changed before the second entry is refused.
+    {"write_collections_together",
+     [](KvStore& kv, const std::string& key, const std::string& other) {
+       const Collection one = one_record();
+       return write_collections_together(kv, {{other, &one}, {key, &one}});
+     }},
+    // A missing value in a group asks for removal, so this mixes a replacement with a deletion.
+    {"apply_together",
+     [](KvStore& kv, const std::string& key, const std::string& other) {
+       return kv.apply_together({{other, std::string("[]")}, {key, std::nullopt}});
+     }},
+};
+
+// Each unreadable text is planted afresh for each writer, which is tried on it twice: on a store
+// just opened, then once the text has been read.
 TEST_P(UnreadableText, IsNeverReplacedByAnyWriter) {
   const std::string key = GetParam();
   TempStore s;
@@ -43,25 +85,13 @@
   ASSERT_TRUE(write_collection(*s.kv, other, {Record{{"id", "c1"}}}));
   const std::string other_before = *s.kv->get(other);
   for (const char* text : kUnreadable) {
-    // From the second text on, the key already holds something unreadable, so an ordinary set
-    // would be refused. The restore path is what can put the next text there.
-    ASSERT_TRUE(s.kv->apply_restore({{key, std::string(text)}}));
-    s.reopen();  // nothing known in memory: the guard reads the stored text
-    for (int round = 0; round < 2; ++round) {  // then again with the parsed text cached
-      const Collection one = {Record{{"id", "n1"}}};
-      // The new value is valid JSON and is refused all the same, because the guard judges the text
-      // already stored and not the one offered.
-      EXPECT_FALSE(s.kv->set(key, "[]")) << key;
-      EXPECT_NE(s.kv->last_error().find("illisible"), std::string::npos) << s.kv->last_error();
-      EXPECT_FALSE(s.kv->remove(key)) << key;
-      EXPECT_FALSE(write_collection(*s.kv, key, one)) << key;
-      EXPECT_FALSE(write_object(*s.kv, key, Record{{"nom", "x"}})) << key;
-      // The healthy key comes first in both grouped writes. If the group were not all or nothing,
-      // it would be changed before the second entry is refused, and the comparison with
-      // `other_before` would show it.
-      EXPECT_FALSE(write_collections_together(*s.kv, {{other, &one}, {key, &one}})) << key;
-      // A missing value in a group asks for removal, so this mixes a replacement with a deletion.
-      EXPECT_FALSE(s.kv->apply_together({{other, std::string("[]")}, {key, std::nullopt}})) << key;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " / " + text);
+      // After the first pass the key already holds something unreadable, so an ordinary set would
+      // be refused. The restore path is what can put the next text there.
+      ASSERT_TRUE(s.kv->apply_restore({{key, std::string(text)}, {other, other_before}}));
+      s.reopen();  // nothing known in memory: the guard reads the stored text
+      EXPECT_FALSE(writer.write(*s.kv, key, other)) << key;
       EXPECT_EQ(s.kv->get(key), std::string(text)) << key;
       EXPECT_EQ(s.kv->get(other), other_before) << key;
       auto status = read_collection_with_status(*s.kv, key);
@@ -69,11 +99,25 @@
       // one.
       EXPECT_TRUE(status.erreur) << key;
       EXPECT_TRUE(s.kv->stored_text_unreadable(key));
+      // The same write again, now that the text has been read.
+      EXPECT_FALSE(writer.write(*s.kv, key, other)) << key;
+      EXPECT_EQ(s.kv->get(key), std::string(text)) << key;
+      EXPECT_EQ(s.kv->get(other), other_before) << key;
+      EXPECT_TRUE(read_collection_with_status(*s.kv, key).erreur) << key;
+      EXPECT_TRUE(s.kv->stored_text_unreadable(key));
+      s.reopen();  // the file itself is unchanged, not only what the open store answers
+      EXPECT_EQ(s.kv->get(key), std::string(text)) << key;
+      EXPECT_EQ(s.kv->get(other), other_before) << key;
     }
   }
-  // The restore's own write may replace it; then ordinary saves work again.
-  ASSERT_TRUE(s.kv->apply_restore({{key, std::string("[]")}}));
-  EXPECT_TRUE(write_collection(*s.kv, key, {Record{{"id", "n1"}}}));
+  // The restore's own write may replace it; then each writer is accepted again.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(s.kv->apply_restore({{key, std::string(kUnreadable[0])}}));
+    EXPECT_TRUE(s.kv->stored_text_unreadable(key));
+    ASSERT_TRUE(s.kv->apply_restore({{key, std::string("[]")}}));
+    EXPECT_TRUE(writer.write(*s.kv, key, other)) << key;
+  }
 }
 
 // The name drops the key's first 11 characters and keeps letters and digits, which GoogleTest
@@ -103,7 +147,9 @@
   for (const char* k : {keys::sauvegardeDerniere, keys::sauvegardeDerniereAuto, keys::sauvegardeAutoActive}) {
     // The second write is the one that matters: it replaces a text that would block a JSON key.
     ASSERT_TRUE(s.kv->set(k, "pas du JSON"));
+    s.reopen();  // the text to replace is the one in the file
     EXPECT_TRUE(s.kv->set(k, "2026-01-01"));
+    EXPECT_EQ(s.kv->get(k), "2026-01-01");
   }
   EXPECT_TRUE(set_automatic_backups_enabled(*s.kv, false));
 }
@@ -120,6 +166,15 @@
   // The cut text stays exactly as it was, so whatever it still holds can be recovered by hand.
   EXPECT_EQ(s.kv->get(keys::encaissements), "[{\"id\":\"e0\"");
   EXPECT_TRUE(s.kv->get(keys::journalEncaissement).has_value());  // kept for the next try
+  // Once a restore has put a readable list back, that next try completes the posting.
+  ASSERT_TRUE(s.kv->apply_restore({{keys::encaissements, std::string(R"([{"id":"e0"}])")}}));
+  outcome = replay_journal(*s.kv, keys::journalEncaissement,
+                           {JournalPart{keys::encaissements, Record{{"id", "e1"}}, "id"}});
+  EXPECT_EQ(outcome, ReplayOutcome::Completed);
+  const Collection lignes = read_collection(*s.kv, keys::encaissements);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(text_of(lignes[0], "id"), "e1");
+  EXPECT_FALSE(s.kv->get(keys::journalEncaissement).has_value());
 }
 
 // The damaged store has one good register and one unreadable one. The backup comes from a second
@@ -128,6 +183,7 @@
   TempStore s;
   ASSERT_TRUE(write_collection(*s.kv, keys::maraichers, {Record{{"id", "m1"}}}));
   ASSERT_TRUE(s.kv->apply_restore({{keys::cultures, std::string("[{\"id\":")}}));
+  EXPECT_FALSE(write_collection(*s.kv, keys::cultures, one_record()));
   TempStore source;
   ASSERT_TRUE(write_collection(*source.kv, keys::cultures, {Record{{"id", "c1"}}, Record{{"id", "c2"}}}));
   auto checked = check_backup_file(build_backup(*source.kv, BackupKind::Manuelle).contenu);
@@ -147,6 +203,8 @@
   // A restore replaces the whole store: a register that is not in the backup is gone afterwards,
   // even if it was readable.
   EXPECT_FALSE(s.kv->get(keys::maraichers).has_value());
+  // The register that refused an ordinary write before the restore accepts one now.
+  EXPECT_TRUE(write_collection(*s.kv, keys::cultures, one_record()));
 }
 
 }  // namespace
